The terminal that the school view tests record with copies the whole 25 x 80 screen each time the program asks for a key, including every letter of the typed sentence. The tests that read those copies look only at a few near the end, and find them by counting back from the total. The copying is wasted work on the path that every scripted key takes. Please have a test pay only for the screens at the closing keys it asks to see, with nothing kept when it asks for none. The existing checks must stay at least as strict, and the recording itself needs a test.

`RecordingTerminal::nextKey` pushes `lastShown()` into `atKeys` unconditionally before it hands the call to `HeadlessTerminal`. A `Screen` holds 25 rows of 80 two-byte cells, so every request for a key costs a copy of about 4000 bytes. The vector also starts empty and grows as it goes, so the screens already held are moved to new storage several times during a run. This is the one function that every scripted key passes through, which makes it the place to save work in these tests.

The tree test shows how little of this is used. `kSentence` has 24 characters and `typeLine` adds Enter, then the test presses four more keys, and one last request finds the script empty. That makes 30 requests and 30 stored screens, yet the test reads only the ones at `atTree`, `atTree + 1` and `atTree + 2`. The test with "coge coge" makes 18 requests, from nine characters, Enter, seven keys and the final failing request, and it also reads three screens. The call to `atKeys.clear()` before each run does not help, because it only discards what an earlier run left behind.

What the tests want is always stated relative to the end of the script, and the terminal already knows how far away the end is. Each call to `HeadlessTerminal::nextKey` either takes one key or throws `ScriptExhausted`, so `keysLeft()` is exactly the number of requests that still follow the present one. A test can therefore say how many of the last requests it cares about, and `nextKey` copies the screen only when `keysLeft()` is below that number. For the tree test the number is 4, so the requests with 3, 2, 1 and 0 keys left are recorded and the 26 before them cost one comparison each. For the other test the number is 7, and 11 copies are avoided.

I considered a ring buffer that keeps the latest few screens, but it would still copy at every key and would save only memory. Switching recording on by hand partway through does not work either, because the whole script is queued first and then `analysisCommand` runs in one go, with no point in between where the test has control. Reserving room for every key in advance would remove the reallocations but keep all the copies. Comparing against `keysLeft()` needs no extra bookkeeping beyond the requested number.

`recordLast` also clears `atKeys` and reserves the requested room. The clearing matters in the tree test, which loops over two closing keys with the same terminal, so the second pass must not see the screens of the first. The default is zero, and since `keysLeft()` is unsigned and never below zero, a test that does not call `recordLast` stores nothing.

The counting rests on two conditions. The script has to be complete before the run starts, which holds in both tests because every `press` comes before `runUntilTheKeysRunOut`. It also assumes that no key vanishes without a request of its own, and a dropped paste would break that, since `HeadlessTerminal` can discard several pasted keys within one request. Neither script contains a paste, but I state the condition in the comment on `recordLast` so that nobody relies on it by accident.

With the wanted screens now starting at index 0, the arithmetic on `size()` goes away. The size checks can also become exact: `ASSERT_GE` with 4 and 7 turns into `ASSERT_EQ` with the same numbers. The old check accepted any larger count, whereas the new one fails if the run ends before the script does or if a key is requested again after it has run out. The comparisons of the screens themselves keep their meaning, because index 0 is the same request that `atTree` or `atLine` pointed to.

Because the view tests now depend on this counting, I want a direct case for it that needs no console. It types three keys, asks for the last two requests and gives each shown screen a different `cursorRow`, from 0 to 3. Only the screens with rows 2 and 3 should remain, the second of them being the one at which `ScriptExhausted` is thrown. An off-by-one in the comparison would show there at once, instead of appearing as a confusing mismatch between a tree and a view.

@@ -24,18 +24,50 @@
 using test_support::screenText;
 using W = WordCategory;
 
-// Keeps the screen as it stood at every key the program asked for.
+// Keeps the screen as it stood at the last keys the program asked for, as
+// many as the test wants; each is a copy of the whole screen, so the keys
+// before them leave none.
 class RecordingTerminal : public HeadlessTerminal {
  public:
+  // Starts afresh, to keep the screens at the last `count` requests for a
+  // key, the one that finds the script run out included. The whole script is
+  // given before the run and holds no paste.
+  void recordLast(std::size_t count) {
+    atKeys.clear();
+    atKeys.reserve(count);
+    wanted_ = count;
+  }
   Key nextKey(Pastes pastes) override {
-    atKeys.push_back(lastShown());
+    // As many requests follow this one as there are keys left.
+    if (keysLeft() < wanted_) atKeys.push_back(lastShown());
     return HeadlessTerminal::nextKey(pastes);
   }
   std::vector<Screen> atKeys;
+
+ private:
+  std::size_t wanted_ = 0;
 };
 
 bool sameScreen(const Screen& a, const Screen& b) {
   return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol;
+}
+
+TEST(RecordingTerminalTest, KeepsTheScreensAtTheLastKeysAskedFor) {
+  RecordingTerminal terminal;
+  terminal.type("abc");
+  terminal.recordLast(2);
+  Screen screen;
+  for (int request = 0; request < 4; ++request) {
+    screen.cursorRow = request;
+    terminal.show(screen);
+    if (request < 3)
+      terminal.nextKey(Pastes::given);
+    else
+      EXPECT_THROW(terminal.nextKey(Pastes::given), ScriptExhausted);
+  }
+  ASSERT_EQ(terminal.atKeys.size(), 2u);
+  EXPECT_EQ(terminal.atKeys[0].cursorRow, 2);
+  EXPECT_EQ(terminal.atKeys[1].cursorRow, 3);
 }
 
 constexpr std::string_view kSentence = "mi abuelo coge el abrigo";
@@ -95,16 +127,15 @@
   for (const Key closing : {keys::kF2, keys::kEsc}) {
     typeLine(kSentence);
     terminal.press({'x', keys::kF2, closing, 'y'});
-    terminal.atKeys.clear();
+    terminal.recordLast(4);
     runUntilTheKeysRunOut();
     // The last keys were asked for at the tree, in the view, at the tree
     // again, and at the prompt that the key after the tree brought.
-    ASSERT_GE(terminal.atKeys.size(), 4u);
-    const std::size_t atTree = terminal.atKeys.size() - 4;
-    const Screen& tree = terminal.atKeys[atTree];
+    ASSERT_EQ(terminal.atKeys.size(), 4u);
+    const Screen& tree = terminal.atKeys[0];
     ASSERT_NE(row(tree, 0).find(" mi abuelo coge el abrigo "), std::string::npos) << screenDump(tree);
-    expectView(terminal.atKeys[atTree + 1], knowledge, vocabulary, kSentence);
-    EXPECT_TRUE(sameScreen(terminal.atKeys[atTree + 2], tree)) << screenDump(terminal.atKeys[atTree + 2]);
+    expectView(terminal.atKeys[1], knowledge, vocabulary, kSentence);
+    EXPECT_TRUE(sameScreen(terminal.atKeys[2], tree)) << screenDump(terminal.atKeys[2]);
     // The wait went on, and the key after it asked for the next sentence.
     const Screen& next = terminal.lastShown();
     EXPECT_EQ(row(next, 4).substr(5, 18), "ESCRIBE UNA FRASE:") << screenDump(next);
@@ -125,16 +156,15 @@
 TEST_F(SchoolViewTest, F2OnTheUntouchedLineAfterANotRecognisedSentenceShowsItsAnalysis) {
   typeLine("coge coge");
   terminal.press({'x', keys::kF2, keys::kEsc, 'c', 'o', 'g', 'e'});
-  terminal.atKeys.clear();
-  runUntilTheKeysRunOut();
-  ASSERT_GE(terminal.atKeys.size(), 7u);
-  const std::size_t atLine = terminal.atKeys.size() - 7;  // F2 on the line that came back
-  const Screen& prompt = terminal.atKeys[atLine];
+  terminal.recordLast(7);
+  runUntilTheKeysRunOut();
+  ASSERT_EQ(terminal.atKeys.size(), 7u);
+  const Screen& prompt = terminal.atKeys[0];  // F2 on the line that came back
   ASSERT_NE(row(prompt, 1).find("NO RECONOCIDA"), std::string::npos) << screenDump(prompt);
   EXPECT_EQ(row(prompt, 6).substr(5, 1), "?");
-  expectView(terminal.atKeys[atLine + 1], knowledge, vocabulary, "coge coge");
+  expectView(terminal.atKeys[1], knowledge, vocabulary, "coge coge");
   // Closing it brings the message and the line back, and the line reads on.
-  EXPECT_TRUE(sameScreen(terminal.atKeys[atLine + 2], prompt)) << screenDump(terminal.atKeys[atLine + 2]);
+  EXPECT_TRUE(sameScreen(terminal.atKeys[2], prompt)) << screenDump(terminal.atKeys[2]);
   const Screen& typed = terminal.lastShown();
   EXPECT_EQ(row(typed, 1), row(prompt, 1));
   EXPECT_EQ(row(typed, 6).substr(5, 5), "coge ") << screenDump(typed);
